The test for companions in a folder and the test for related documents each read companion lists in their own way. The folder test counts entries, then checks a path or a problem but not both, so a companion found yet wrongly marked unreadable passes. Have both tests state their companion lists in one form giving path and problem, so that gaps and failures are easy to see.

The folder test checks companions in three shapes. For frmA, ucGrid and the project file it asserts a size of 1 and then compares RelativePath. For frmB it asserts the size and compares only Problem. For OtherFiles it builds a Strings of paths in a loop. The related-documents test has a loop of its own that joins each RelativePath and Problem with a "|". That last shape says the most, because it fixes the number, the order, the paths and the problems in one comparison, but it is written inline where the folder test cannot use it.

The split also leaves small holes. Suppose frmA's companion came back as Pictures.FRX with the problem "The file does not exist.". The present lines see a size of 1 and the right path, so they pass. With the joined form the actual list is "Pictures.FRX|The file does not exist." against an expected "Pictures.FRX|", and the test fails. In the other direction, frmB's present check accepts any path as long as the problem text matches, whereas "Gone.frx|The file does not exist." fixes both.

I move the joining loop into a helper in this file that takes a vector of Companion, and both tests call it. ModuleEntry::Companions, ProjectFile::Companions and Source::OtherFiles all have that type, so one signature serves them. A helper returning only paths would match more of the folder test's current checks, but the related-documents test would then need a second loop for the problems and the folder test would keep its blind spot. I keep the helper local rather than putting it beside test::Listing in the shared support header, since these two tests are all it needs to serve for now.

The sharper expectations rest on what Companion promises: Problem is empty when the file can be read, and RelativePath is the normalised written path until the file is found. The files expected with an empty problem are ordinary ones the test writes, and Gone.frx is never written, so its path should stay as the form spells it. An empty list needs no special care, because it compares unequal to any expected entry and no index is taken into it. That is also why the size assertions can go: they guard the [0] accesses, which disappear with them. The access to ProjectFiles[0] itself is as unguarded as it is today.

Failures become more useful too. If ucGrid gained a second companion, the present ASSERT_EQ would report only 2 against 1 and end the test before the project file and the stray files are looked at. The list comparison prints the entries themselves, and EXPECT_EQ lets the remaining checks run. What the tests must go on pinning down is the on-disk spelling in Pictures.FRX and UCGRID.ctx, the reason for the missing file, and the order of the unclaimed files, frmA.frx before Stray.res.

@@ -27,6 +27,14 @@
         if (note.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The companions in order, each as "relative/path|problem"; nothing follows the bar when the file
+// can be read. Comparing the whole list checks the number of companions as well.
+Strings CompanionListing(const std::vector<Companion>& companions) {
+    Strings listing;
+    for (const Companion& c : companions) listing.push_back(c.RelativePath + "|" + c.Problem);
+    return listing;
 }
 
 // Opening a folder lists every module under it, in subfolders too, grouped by kind in the order
@@ -150,19 +158,14 @@
     tree.Write("App.vbp", "Type=Exe\r\nResFile32=\"app.RES\"\r\n");
     tree.Write("App.res", "x");
     const Source source = OpenSource(tree.Path());
-    const ModuleEntry& a = test::ModuleNamed(source, "frmA");
-    ASSERT_EQ(a.Companions.size(), 1u);
-    EXPECT_EQ(a.Companions[0].RelativePath, "Pictures.FRX");
-    const ModuleEntry& b = test::ModuleNamed(source, "frmB");
-    ASSERT_EQ(b.Companions.size(), 1u);
-    EXPECT_EQ(b.Companions[0].Problem, "The file does not exist.");
-    ASSERT_EQ(test::ModuleNamed(source, "ucGrid").Companions.size(), 1u);
-    EXPECT_EQ(test::ModuleNamed(source, "ucGrid").Companions[0].RelativePath, "UCGRID.ctx");
-    ASSERT_EQ(source.ProjectFiles[0].Companions.size(), 1u);
-    EXPECT_EQ(source.ProjectFiles[0].Companions[0].RelativePath, "App.res");
-    Strings others;
-    for (const Companion& c : source.OtherFiles) others.push_back(c.RelativePath);
-    EXPECT_EQ(others, (Strings{"frmA.frx", "Stray.res"}));
+    EXPECT_EQ(CompanionListing(test::ModuleNamed(source, "frmA").Companions),
+              Strings{"Pictures.FRX|"});
+    EXPECT_EQ(CompanionListing(test::ModuleNamed(source, "frmB").Companions),
+              Strings{"Gone.frx|The file does not exist."});
+    EXPECT_EQ(CompanionListing(test::ModuleNamed(source, "ucGrid").Companions),
+              Strings{"UCGRID.ctx|"});
+    EXPECT_EQ(CompanionListing(source.ProjectFiles[0].Companions), Strings{"App.res|"});
+    EXPECT_EQ(CompanionListing(source.OtherFiles), (Strings{"frmA.frx|", "Stray.res|"}));
 }
 
 // A large flat folder of non-module files yields just the one module and adds no note. The files
@@ -287,11 +290,8 @@
                "ResFile32=\"app.res\"\r\n");
     const Source source = OpenSource(tree / "App.vbp");
     EXPECT_EQ(test::Listing(source), Strings{"RelatedDoc notes docs/Notes.txt"});
-    Strings companions;
-    for (const Companion& c : source.ProjectFiles[0].Companions) {
-        companions.push_back(c.RelativePath + "|" + c.Problem);
-    }
-    EXPECT_EQ(companions, (Strings{"docs/Manual.pdf|", "App.RES|"}));
+    EXPECT_EQ(CompanionListing(source.ProjectFiles[0].Companions),
+              (Strings{"docs/Manual.pdf|", "App.RES|"}));
 }
 
 // Ten thousand members, each found through a folder name written in another case (MODS against
